In the UDP receiver, binding a port and reading datagrams are harder to follow than they need to be. The binding method repeats the same refusal steps for each failure and mixes text parsing, socket setup and the station's announcement. The reading loop mixes buffer handling with its decisions, and tracks the datagram still to be decoded in two variables that must agree. Simplify this code, along with the sender check and the longest-refresh bookkeeping, so that the next change to it is safer. Behaviour must stay exactly as it is: same reasons, counters, signals and order.

I start with what `lier` does today. It refuses in three cases: there is no socket, the text is not a usable port, or `bind` fails. Each case assigns `*raison` and then returns false inside its own braces. The method also converts the text to a `quint16`, sets the receive buffer and composes the broadcast. None of this is wrong, but the sequence that matters, which is check, bind, configure and announce, is spread among details of a different level.

The repeated refusal is the duplication I most want to remove. A fourth failure case would mean copying the pair once more, and a copy that forgets the reason would return false and leave the caller with whatever its string held before. I want setting the reason and returning false to be one action. A small lambda in `lier`, capturing `raison`, is enough for that. Nothing outside the method needs it, so a wider helper would only invite questions about its scope.

The order of the checks has to survive. At present the missing socket is tested before the text, so a call without a socket gives "aucun port saisi" even when the text is also invalid. I keep that test first, then the port, then `bind`. The error string must also still be read from the socket after the failed `bind`, and it is, because it is evaluated as the argument of the refusal on that path only.

For the port, the conversion yields a number and a `valide` flag, and the code rejects the text if the flag is false or the number is 0. I move that rule into `portSaisi`, which returns a `std::optional<quint16>`. Returning 0 for "no port" would also work, since 0 is refused anyway, but then every reader has to know that convention. With the optional, the type itself says that there may be no number, and `lier` uses the number only after asking whether there is one.

Two inputs check this. With "70000" and a socket present, `toUShort` fails because the value exceeds 65535, so the present code sets "port invalide 70000" and returns false. In the new code `portSaisi` returns `std::nullopt`, and the refusal builds the same text. With "0" the conversion succeeds, but the second half of the condition rejects it, so both versions give "port invalide 0". A text such as "5000" passes and reaches `bind` with the number 5000 in both.

The announcement goes into `annoncerStation`, with the same bytes, the same length from `qstrlen`, the same broadcast address and the same port. It still comes after the receive buffer option is set, and its result is still not checked. Checking it might be reasonable, but it would make `lier` fail where it succeeds today, and that is a behaviour decision rather than a simplification.

In `readPendingDatagramsSlot`, the loop sizes a buffer from `pendingDatagramSize`, clamps a negative size to 0, reads into it and collects the sender, all before the first decision. I move that into `lireDatagramme`, which returns the bytes and the sender together in a small struct. The clamp matters, because the size can be negative when the socket has no usable datagram, and resizing to such a value makes no sense. It stays as it is, in the only function that handles the buffer.

The other difficulty in the loop is the pair `dernier` and `enAttente`. The loop holds back the newest datagram, because only the last of a burst goes through `decodageTrameUdpSlot`, which also refreshes the display. The flag says whether `dernier` holds anything, so the two variables describe one state and must be updated together. A `std::optional<QByteArray>` carries both facts. Testing whether the byte array is empty would not do: a datagram of zero bytes can be accepted, and it must still be decoded.

I consider decoding each datagram as soon as it is read and refreshing once after the loop, which would remove the held datagram altogether. However, today the next datagram is counted and recorded before the previous one is decoded. A slot connected to the decoding could therefore find different counters, and a recording failure could be signalled at a different point among the decodings. The refactoring must not change that order, so I keep the one-datagram delay and only express it better.

Take a burst of A, B and C, all from accepted senders and none of them the announcement. Today A is read and held. B is read, counted and recorded, then A is decoded and B is held. C is read, counted and recorded, then B is decoded and C is held. After the loop C goes to `decodageTrameUdpSlot`. With the optional the trace is the same, and `datagrammesRecus` grows by 3. The only difference is that "held" is now the optional having a value.

The announcement and the refused senders need care. A datagram equal to `annonceStation` skips the counters, the sender check and the recording, yet is still decoded. The `annonce` boolean is used only once, negated, so I compare directly and keep the comment that explains the exception. A refused sender still increments both counters and continues before the held datagram is touched. If every datagram of a burst is refused, the optional stays empty and the slot returns before the reception light is switched on.

The sender check has two separate ways to return true: no restriction was given, or one of the listed addresses matches. I name the first condition and put the search into `contientAdresse`, built on `std::any_of`, so the acceptance rule becomes one condition. The comparison keeps `ConvertV4MappedToIPv4`, so a listed 192.168.1.10 still matches a sender seen as ::ffff:192.168.1.10. When only unreadable entries were given, the first condition is false and the search over an empty list finds nothing, so the sender is refused as before.

The longest refresh is a hand-written maximum: if `dureeMs` exceeds `dureeMaxAffichage`, it replaces it. `qMax` says this in one statement. Both are doubles, so the call needs no conversion. With a maximum of 12.0 and a new duration of 8.5 the value stays 12.0, and with 15.0 it becomes 15.0, exactly as now. The signal still follows and carries the updated value. The assignment now also happens when nothing changes, which has no effect on a plain double.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change and its users, such as the station and the settings dialog, compile as before. Only `<algorithm>` and `<optional>` are needed in addition. Tests should pin the three refusals with their reasons, the refusal of "0", and a burst that decodes every datagram in order with one refresh. An empty datagram deserves its own case, because it is what separates the optional from a mere emptiness test. A burst holding only refused senders should produce no refresh and no light.

@@ -11,6 +11,8 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 QUdpSocket *socketUdp = nullptr;
@@ -23,6 +25,44 @@
 constexpr int sourcesIgnoreesMax = 256;
 // Room for a burst of frames while the windows redraw.
 constexpr int tamponReception = 4 * 1024 * 1024;
+
+struct DatagrammeRecu {
+    QByteArray octets;
+    QHostAddress source;
+};
+
+// The next pending datagram, taken off the socket, with its sender.
+DatagrammeRecu lireDatagramme(QUdpSocket &socket)
+{
+    DatagrammeRecu recu;
+    recu.octets.resize(int(qMax<qint64>(socket.pendingDatagramSize(), 0)));
+    socket.readDatagram(recu.octets.data(), recu.octets.size(), &recu.source);
+    return recu;
+}
+
+// The port as typed; none when the text is not a port number, or is 0.
+std::optional<quint16> portSaisi(const QString &texte)
+{
+    bool valide = false;
+    const quint16 port = texte.toUShort(&valide, 10);
+    if (!valide || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+void annoncerStation(QUdpSocket &socket, quint16 port)
+{
+    socket.writeDatagram(annonceStation, qstrlen(annonceStation),
+                         QHostAddress(QHostAddress::Broadcast), port);
+}
+
+// An IPv4 sender seen on a dual-stack socket matches its plain IPv4 address.
+bool contientAdresse(const QList<QHostAddress> &adresses, const QHostAddress &adresse)
+{
+    return std::any_of(adresses.cbegin(), adresses.cend(), [&adresse](const QHostAddress &connue) {
+        return connue.isEqual(adresse, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
 } // namespace
 
 Reseau::Reseau(QObject *parent) : QObject(parent) {}
@@ -46,24 +86,20 @@
 
 bool Reseau::lier(const QString &texte, QString *raison)
 {
-    if (!socketUdp) {
-        *raison = QStringLiteral("aucun port saisi");
+    const auto refuser = [raison](const QString &motif) {
+        *raison = motif;
         return false;
-    }
-    bool valide = false;
-    const quint16 port = texte.toUShort(&valide, 10);
-    if (!valide || port == 0) {
-        *raison = QStringLiteral("port invalide ") + texte;
-        return false;
-    }
-    if (!socketUdp->bind(port, QAbstractSocket::DefaultForPlatform)) {
-        *raison = socketUdp->errorString();
-        return false;
-    }
+    };
+    if (!socketUdp)
+        return refuser(QStringLiteral("aucun port saisi"));
+    const std::optional<quint16> port = portSaisi(texte);
+    if (!port)
+        return refuser(QStringLiteral("port invalide ") + texte);
+    if (!socketUdp->bind(*port, QAbstractSocket::DefaultForPlatform))
+        return refuser(socketUdp->errorString());
     qDebug() << "bind" << texte << socketUdp->peerPort();
     socketUdp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, tamponReception);
-    socketUdp->writeDatagram(annonceStation, qstrlen(annonceStation),
-                             QHostAddress(QHostAddress::Broadcast), port);
+    annoncerStation(*socketUdp, *port);
     return true;
 }
 
@@ -108,11 +144,9 @@
 
 bool Reseau::sourceAcceptee(const QHostAddress &adresse)
 {
-    if (sources.isEmpty() && sourcesIllisibles.isEmpty())
+    const bool sansRestriction = sources.isEmpty() && sourcesIllisibles.isEmpty();
+    if (sansRestriction || contientAdresse(sources, adresse))
         return true;
-    for (const QHostAddress &source : std::as_const(sources))
-        if (source.isEqual(adresse, QHostAddress::ConvertV4MappedToIPv4))
-            return true;
     const QString texte = texteAdresse(adresse);
     if (!sourcesIgnorees.contains(texte) && sourcesIgnorees.size() < sourcesIgnoreesMax) {
         sourcesIgnorees.insert(texte);
@@ -137,34 +171,29 @@
 // state instead of falling behind. A single pending datagram goes exactly as before.
 void Reseau::readPendingDatagramsSlot()
 {
-    QByteArray dernier;
-    bool enAttente = false;
+    // Read but not decoded yet: only the last of the burst redraws the windows.
+    std::optional<QByteArray> dernier;
     while (socketUdp->hasPendingDatagrams()) {
-        QByteArray datagramme;
-        datagramme.resize(int(qMax<qint64>(socketUdp->pendingDatagramSize(), 0)));
-        QHostAddress source;
-        socketUdp->readDatagram(datagramme.data(), datagramme.size(), &source);
+        DatagrammeRecu recu = lireDatagramme(*socketUdp);
         // The station's own announcement, back from the broadcast, is still decoded and
         // shown as received, but it says nothing of the sender.
-        const bool annonce = datagramme == annonceStation;
-        if (!annonce) {
+        if (recu.octets != annonceStation) {
             ++datagrammesRecus;
-            if (!sourceAcceptee(source)) {
+            if (!sourceAcceptee(recu.source)) {
                 ++datagrammesIgnores;
                 continue;
             }
-            derniereSource = source;
+            derniereSource = recu.source;
             depuisDerniere.start();
-            enregistrer(datagramme);
+            enregistrer(recu.octets);
         }
-        if (enAttente)
-            decoder(dernier);
-        dernier = std::move(datagramme);
-        enAttente = true;
-    }
-    if (!enAttente)
+        if (dernier)
+            decoder(*dernier);
+        dernier = std::move(recu.octets);
+    }
+    if (!dernier)
         return;
-    decodageTrameUdpSlot(dernier);
+    decodageTrameUdpSlot(*dernier);
     emit voyantReceptionSignal(true);
     QTimer::singleShot(dureeVoyantMs, this, SLOT(emissionTrameUdpLedVerteSlot()));
 }
@@ -190,7 +219,6 @@
     emit reseauUpdateAffichageSignal();
     const double dureeMs = double(chrono.nsecsElapsed()) / 1000000.0;
 
-    if (dureeMs > dureeMaxAffichage)
-        dureeMaxAffichage = dureeMs;
+    dureeMaxAffichage = qMax(dureeMaxAffichage, dureeMs);
     emit dureeMaxAffichageSignal(dureeMaxAffichage);
 }
